The tests for the Transfers tab's texts leave gaps where a column could go wrong unnoticed. The unit reported for a size is not checked, speed has a single example, and the widest progress text is never measured. The sampled sizes also skip the longest figures, such as 1023.9 MB, so a column fitted too narrowly would still pass. Please cover these, and add cases for sizes at the start and end of a unit, short and very long times left, and percentages at nothing, all, large and negative sizes. Existing checks must stay.

The most serious gap is in the test of the widest texts, because it looks more thorough than it is. Its size loop starts at 1 and moves on by `l_bytes * 3 + 7`, comparing the width of each `SizeText` with that of `WidestSize`. The aim is to show that the column holds any size, but the steps happen to miss the sizes that need the most room.

Two neighbouring samples show this. The loop reaches 797158 bytes, which is 778.5 KB, and the next sample is 2391481 bytes, which is already 2.3 MB. Everything from 1000.0 KB to 1023.9 KB lies between them and is not measured. The same happens further up: the last samples of the megabytes, gigabytes and terabytes are about 554 MB, 395 GB and 843 TB. No sample has four digits before the point.

The consequence is concrete. If `WidestSize` returned a text with three digits before the point, such as 999.9 MB, the present loop would most likely accept it, and a row at 1023.9 MB would be cut short in the column. That is the very failure the test is meant to catch, so I want the longest figure measured directly instead of hoping that a step lands on it.

A second loop does this cheaply. It starts at 1048473 bytes, which is 1023.899 KB and so reads 1023.9 KB, and multiplies by 1024 each time. The ratio stays the same while the unit moves up, so the loop measures 1023.9 in KB, MB, GB and TB. The last of these is 1048473 times 2 to the power of 30, just under the bound of 2 to the power of 50, and the following product still fits in a `qint64`.

I considered making the existing loop finer instead. A smaller factor would take many more rounds and would still reach the top of a unit only by luck. Keeping that loop as it is and adding the known extremes leaves the present coverage intact, and it says plainly which values matter.

The class also offers `WidestProgress`, and the present test measures only the size and the time left. I add a separate slot for it, so that a failure names the progress column and does not hide behind an earlier failure in the size loop. It combines the same four long sizes with 0, 50, 99.9 and 100 percent. The case of 100.0% matters most, because it has one digit more than 99.9%, and a finished transfer is an ordinary state for a row.

The next gap is `SizeUnit`. Its declaration promises the unit that `SizeText` shows, with 0 for bytes, 1 for KB, 2 for MB and so on, yet the slots go straight from `Size` to `Progress`. The interesting input is 1048575 bytes. Dividing by whole units gives kilobytes, but the text rounds up to 1.0 MB, so the unit has to be 2. At 1048473 bytes the text stays at 1023.9 KB and the unit has to be 1. Rows for bytes, gigabytes and terabytes pin the remaining numbers.

I leave 0 bytes out of that table. `SizeText` writes nothing for 0, so there is no shown unit to compare with, and a row would fix an answer that the description does not clearly give. The other rows all follow from a text that has a unit in it.

For `SizeText` itself, the table checks the change from kilobytes to megabytes from below, through rounding, but not the exact start of the megabyte or the gigabyte. I add both, and also 1048473 times 1024, which must read 1023.9 MB. That row makes sure that the upper end of a unit behaves in megabytes as it does in kilobytes. I do not add a row for rounding up from megabytes into gigabytes, since I would have to check the implementation before promising that text.

`Speed` is a single comparison of 1536 with 1.5. That value alone would also pass if the text moved to megabytes for fast transfers, as the size texts do. The function is described as kilobytes per second with one decimal, so 1048576 has to read 1024.0 and not 1.0. I turn the slot into a data table like its neighbours, keep 1536 with its explanation, and add 512, which reads 0.5. A speed of 0 stays out, because the description does not say whether it is written as a figure or left blank.

The time table goes from 0 to 125 seconds, so a plain count of seconds above zero is not tested. 59 seconds must read as 59s, and 120 seconds must read as 2m:0s, which shows that a zero second part is written for minutes too. At the other end, 89999 seconds is one day and 59 minutes 59 seconds, so it reads 1d:0h with the minutes dropped. A time of 1001 days brings the capped text much closer to its limit than the present row of about 2800 days does. I avoid exactly 1000 days, because the description speaks of times past a thousand days and leaves that one point open.

`PercentDone` has a quarter and an empty file. I add nothing done, which is 0, and everything done, which is 100. Half of 7761558000 bytes is 3880779000, and both numbers are above what a signed 32-bit integer holds, so the row expecting 50 guards against a narrowing conversion. The declaration also says that a size of 0 or less has nothing left to do, so a size of -1 must give 100 even with 0 bytes done. Comparing 0.0 with 0.0 is safe in `QCOMPARE`, since the two values are equal exactly.

All of this describes behaviour the class already promises, so nothing outside the tests should need to change. The opening comment does need care: it speaks of a single last test that measures widths and does not list the size units among the things checked, so it has to name the units and the last two tests. The width checks still depend on the application's font, as they do today, and each failure message prints the text that did not fit.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts and the percentage that TransferText makes from plain numbers: sizes, progress,
- * time left and speed. Most tests are pairs, a data table and a slot that compares one row of it,
- * with the rows chosen at the edges where a unit or a format changes. The last test measures
- * sampled values in the application's font against the widest texts.
+ * Checks the texts, the size units and the percentage that TransferText makes from plain numbers:
+ * sizes, progress, time left and speed. Most tests are pairs, a data table and a slot that
+ * compares one row of it, with the rows chosen at the edges where a unit or a format changes. The
+ * last two tests measure sampled values in the application's font against the widest texts.
  */
 #include <QtTest>
 
@@ -25,6 +25,10 @@
         // round to 1024.0, so the next row expects 1.0 MB.
         QTest::newRow("widest kilobytes") << qint64(1048473) << "1023.9 KB";
         QTest::newRow("rounds up into the next unit") << qint64(1048575) << "1.0 MB";
+        QTest::newRow("a megabyte") << qint64(1048576) << "1.0 MB";
+        // The figure of the widest kilobytes again, one unit up.
+        QTest::newRow("widest megabytes") << qint64(1048473LL * 1024) << "1023.9 MB";
+        QTest::newRow("a gigabyte") << qint64(1073741824) << "1.0 GB";
         // This count is above 2147483647, so it also fails if the bytes pass through a signed
         // 32-bit number on the way.
         QTest::newRow("3.6 GB, not 3.6 MB") << qint64(3880779000LL) << "3.6 GB";
@@ -37,6 +41,26 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(TransferText::SizeText(bytes), text);
+    }
+
+    void SizeUnit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("bytes") << qint64(1023) << 0;
+        QTest::newRow("a kilobyte") << qint64(1024) << 1;
+        QTest::newRow("widest kilobytes") << qint64(1048473) << 1;
+        // The text of this size is 1.0 MB, so its unit is the megabyte as well.
+        QTest::newRow("rounds up into the next unit") << qint64(1048575) << 2;
+        QTest::newRow("gigabytes") << qint64(3880779000LL) << 3;
+        QTest::newRow("terabytes") << qint64(999999999999999LL) << 4;
+    }
+
+    void SizeUnit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, unit);
+        QCOMPARE(TransferText::SizeUnit(bytes), unit);
     }
 
     void Progress_data()
@@ -63,14 +87,19 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << qint64(0) << "   0s";
+        QTest::newRow("seconds") << qint64(59) << "   59s";
+        QTest::newRow("whole minutes") << qint64(120) << "   2m:0s";
         QTest::newRow("minutes") << qint64(125) << "   2m:5s";
         QTest::newRow("an hour's last second") << qint64(3599) << "   59m:59s";
         // 3605 s is 1 h 0 min 5 s: from an hour up the seconds are dropped, and a zero second part
         // is still written.
         QTest::newRow("hours") << qint64(3605) << "   1h:0m";
         QTest::newRow("a day's last minute") << qint64(86399) << "   23h:59m";
+        // One day and 59m:59s: from a day up the minutes are dropped.
+        QTest::newRow("a day and almost an hour") << qint64(89999) << "   1d:0h";
         QTest::newRow("a day and more") << qint64(90061) << "   1d:1h";
         QTest::newRow("the last of a thousand days") << qint64(86400000 - 1) << "   999d:23h";
+        QTest::newRow("past a thousand days") << qint64(1001LL * 86400) << "   >999d";
         // 241927860 s is about 2800 days, past the 999 that are written out.
         QTest::newRow("years") << qint64(241927860) << "   >999d";
     }
@@ -82,17 +111,37 @@
         QCOMPARE(TransferText::TimeLeftText(seconds), text);
     }
 
-    // 1536 / 1024 is 1.5, and the text carries no unit.
-    void Speed() { QCOMPARE(TransferText::SpeedText(1536), QString("1.5")); }
+    void Speed_data()
+    {
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a kilobyte") << qint64(512) << "0.5";
+        // 1536 / 1024 is 1.5, and the text carries no unit.
+        QTest::newRow("kilobytes") << qint64(1536) << "1.5";
+        // Without a unit in the text, a megabyte per second has to stay in kilobytes.
+        QTest::newRow("a megabyte") << qint64(1048576) << "1024.0";
+    }
+
+    void Speed()
+    {
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(TransferText::SpeedText(bytesPerSecond), text);
+    }
 
     void PercentDone_data()
     {
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<double>("percent");
+        QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << 0.0;
         QTest::newRow("a quarter") << qint64(250) << qint64(1000) << 25.0;
+        QTest::newRow("all of it") << qint64(1000) << qint64(1000) << 100.0;
+        // Both counts are above 2147483647.
+        QTest::newRow("half of 7.2 GB") << qint64(3880779000LL) << qint64(7761558000LL) << 50.0;
         // With a size of 0 there is nothing to divide by, so the answer is fixed at 100.
         QTest::newRow("an empty file is done") << qint64(0) << qint64(0) << 100.0;
+        QTest::newRow("a size below 0 is done") << qint64(0) << qint64(-1) << 100.0;
     }
 
     void PercentDone()
@@ -113,6 +162,11 @@
         for (qint64 l_bytes = 1; l_bytes < (1LL << 50); l_bytes = l_bytes * 3 + 7)
             QVERIFY2(l_metrics.horizontalAdvance(TransferText::SizeText(l_bytes)) <= l_size,
                      qPrintable(TransferText::SizeText(l_bytes)));
+        // The steps above pass over the figures of four digits before the point, so the longest,
+        // 1023.9, is measured here in KB, MB, GB and TB.
+        for (qint64 l_bytes = 1048473; l_bytes < (1LL << 50); l_bytes *= 1024)
+            QVERIFY2(l_metrics.horizontalAdvance(TransferText::SizeText(l_bytes)) <= l_size,
+                     qPrintable(TransferText::SizeText(l_bytes)));
         const int l_time = l_metrics.horizontalAdvance(TransferText::WidestTimeLeft());
         // The samples are 0, 1, 3, 7 and so on up to 536870911 s, some 6213 days, so the capped
         // text is measured as well.
@@ -120,6 +174,19 @@
             QVERIFY2(l_metrics.horizontalAdvance(TransferText::TimeLeftText(l_seconds)) <= l_time,
                      qPrintable(TransferText::TimeLeftText(l_seconds)));
     }
+
+    // The widest progress holds the longest figure of each unit, up to a finished transfer.
+    void WidestProgressHoldsLongestValues()
+    {
+        const QFontMetrics l_metrics(QApplication::font());
+        const int l_progress = l_metrics.horizontalAdvance(TransferText::WidestProgress());
+        for (const double l_percent : {0.0, 50.0, 99.9, 100.0})
+            for (qint64 l_bytes = 1048473; l_bytes < (1LL << 50); l_bytes *= 1024)
+            {
+                const QString l_text = TransferText::ProgressText(l_bytes, l_percent);
+                QVERIFY2(l_metrics.horizontalAdvance(l_text) <= l_progress, qPrintable(l_text));
+            }
+    }
 };
 
 QTEST_MAIN(TestTransferText)
